At the smallest sizes, such as the 16 and 24 pixel icons a desktop menu shows, the eye in the program's icon covers so few pixels that its pupil and iris are hard to make out. Paint the eye larger, in proportion, at sizes below 32 pixels, so that it stays recognisable there. Icons of 32 pixels and more, including the windows' icon, must stay exactly as they are.

`sample` works in coordinates from -1 to 1 and knows nothing of the pixel size, so the eye takes the same share of the tile in every icon. One unit is `size / 2` pixels. At size 16 the iris radius of 0.27 is therefore about 2.2 pixels, the pupil radius of 0.12 is just under one pixel, and the almond reaches only about 2.9 pixels above and below its centre. Averaging the samples smooths those edges, but it cannot give the eye more room. The installed icons come from `paintMainIcon` at whatever size the icon tool asks for, so this is the right place to adapt the picture.

I want the enlargement to depend on the size: a factor of 1.3 at 16 pixels and below, easing linearly to 1 at 32 pixels. A single threshold would be simpler, but then neighbouring sizes such as 22 and 24 could differ abruptly from 32. More samples per pixel would only refine the same tiny shapes, and enlarging the pupil alone would spoil the proportions. So I divide the sample position by the factor once, and measure the almond, iris, pupil, highlight and dark outline from the result. The iris shading follows as well, because it uses the same distance.

Take the point (0, 0.4). Today `ey` is about 1.11 and `lid` is 1, so the point falls in the dark outline at every size. With the factor 1.3 at size 16, `ey` becomes about 0.85 and the distance from the centre about 0.31, so the point is white of the eye. At size 24 the factor is 1.15 and `ey` is about 0.97, which is also white. Similarly, (0.14, 0) is iris today, while at size 16 its scaled distance is about 0.108, inside the pupil.

The larger eye still fits. Its half width grows from 0.62 to about 0.81, and its outline reaches about 0.52 vertically, while the tile's half side is 0.94. From 32 pixels up the factor is exactly 1, and dividing a float by 1 leaves it unchanged, so those icons keep every pixel. That covers the windows' icon, which is painted at 64. Passing `size` into `sample` repeats a trivial calculation for each sample, which is negligible beside the `hypot` calls and keeps the choice next to the shapes it affects.

A test should pin down the small case and the boundary. At size 16, the pixel in column 8, row 11 has 12 of its 16 samples in the white under the new factor, where today none are, so it should turn out bright and opaque. The centre should stay dark at 16 and 24. For 32 and 64, comparing against pixels recorded beforehand would show that nothing moved.

@@ -28,9 +28,24 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// In the smallest icons the eye would cover only a few pixels, so it is
+// painted larger there: smallEyeScale times its usual size up to smallIconSize
+// pixels, easing back to the usual size at usualEyeIconSize pixels.
+constexpr int smallIconSize = 16;
+constexpr int usualEyeIconSize = 32;
+constexpr float smallEyeScale = 1.3f;
+
+float eyeScale(int size) {
+    if (size >= usualEyeIconSize) return 1.0f;
+    if (size <= smallIconSize) return smallEyeScale;
+    float smallness = static_cast<float>(usualEyeIconSize - size) / (usualEyeIconSize - smallIconSize);
+    return 1.0f + (smallEyeScale - 1.0f) * smallness;
+}
+
 // One sample of the picture at (x, y) in [-1, 1]: a tile holding a tunnel of
-// rings that draws the eye to its far end, where an eye peeks back.
-Colour sample(float x, float y) {
+// rings that draws the eye to its far end, where an eye peeks back. The size
+// of the icon in pixels decides how large that eye is.
+Colour sample(float x, float y, int size) {
     Colour colour = {0.0f, 0.0f, 0.0f, 0.0f};
     if (roundedSquareDistance(x, y, 0.94f, 0.24f) > 0.0f) return colour;
 
@@ -52,15 +67,18 @@
     }
 
     // The eye: an almond of white with a teal iris and a black pupil, lit by
-    // one highlight.
-    float ex = x / 0.62f, ey = y / 0.36f;
+    // one highlight. Its parts are measured in the eye's own coordinates, so
+    // they all grow together.
+    float scale = eyeScale(size);
+    float eyeX = x / scale, eyeY = y / scale;
+    float ex = eyeX / 0.62f, ey = eyeY / 0.36f;
     float lid = 1.0f - ex * ex;
     if (lid > 0.0f && std::fabs(ey) < lid) {
         colour = mix(colour, {0.97f, 0.96f, 0.92f, 1.0f});
-        float iris = std::hypot(x, y);
+        float iris = std::hypot(eyeX, eyeY);
         if (iris < 0.27f) colour = mix(colour, {0.06f + 0.5f * iris, 0.55f, 0.62f, 1.0f});
         if (iris < 0.12f) colour = mix(colour, {0.02f, 0.02f, 0.04f, 1.0f});
-        if (std::hypot(x + 0.08f, y + 0.09f) < 0.05f) colour = mix(colour, {1.0f, 1.0f, 1.0f, 0.95f});
+        if (std::hypot(eyeX + 0.08f, eyeY + 0.09f) < 0.05f) colour = mix(colour, {1.0f, 1.0f, 1.0f, 0.95f});
     } else if (lid > 0.0f && std::fabs(ey) < lid + 0.12f) {
         colour = mix(colour, {0.03f, 0.01f, 0.08f, 1.0f});  // the lids' dark outline
     }
@@ -84,7 +102,7 @@
                 for (int sx = 0; sx < samplesPerAxis; ++sx) {
                     float x = ((px + (sx + 0.5f) / samplesPerAxis) / size) * 2.0f - 1.0f;
                     float y = ((py + (sy + 0.5f) / samplesPerAxis) / size) * 2.0f - 1.0f;
-                    Colour c = sample(x, y);
+                    Colour c = sample(x, y, size);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
